The probe trigger can stay armed on the card after a probing routine has given up. This happens when a guarded move fails to queue or its final wait fails, when the wait for a stuck probe's release ends on a service failure, and when the presence check refuses a disarm. A later ordinary move can then be stopped by the probe.

In these cases the trigger should be taken off the card, and callers should still get the status of the original failure. An operator's stop during the release wait should return 3 without raising the missing-probe box.

The code already states the rule that matters here. When `probe_guarded_move` arrives without a trigger it disarms, because otherwise a later ordinary move could be stopped by the probe. The two failure returns just before that arrival case do not follow the rule. If `move_linear` or `send_card_cmd_7_16_wait` gives a status that is neither 0 nor `PROBE_STATUS_TRIGGERED`, the function returns at once, and the trigger armed at its start is still on the card.

A soft limit shows it. Say `move_linear` refuses the target with 60. Today `*status` is 60, the function returns, and no disarming record is sent. The digitizing code uses these seeks together with unarmed moves such as `probe_feed_to`, so whatever moves next may be cut short by a probe contact that nobody is expecting. With the new lines the caller still gets 60, but the disarming record goes out first. An operator's stop that ends the final wait with 3 is treated the same way.

`release_wait` has half of the same problem. It disarms when `stop_requested()` is true, but `background_service` can also end the loop with a status of its own. A status of 12 is the release, which has used the trigger up. Any other non-zero status, for example 254, leaves the loop with the release trigger still armed. I want one test after the loop: anything but `PROBE_STATUS_TRIGGERED` disarms. That covers both the operator's stop and a failing service, and the stop branch only has to set the status to 3.

The third hole is in `probe_protect` itself. Its presence check runs for every trigger value, including `PROBE_TRIGGER_OFF`. With P18 at 5 and bit 5 reading 1, a call to disarm shows the missing-probe box, waits for a key and returns 19 without sending anything. So a probe that drops out during a move keeps the trigger armed exactly when its input is least trustworthy. I keep the box and the 19, since a caller should still learn that the probe is gone, but I send the disarming record before the box goes up. A refused arming still sends nothing, and the comment above the function has to say so.

Calling `probe_protect` from the failure paths would be the obvious reuse, and `release_wait` does that today. I prefer a small helper, `disarm_after_failure`, that builds the record for `PROBE_TRIGGER_OFF` and sends it directly. The failure paths should not ask for a key about a missing probe while they are reporting something else. One consequence is visible: an operator's stop in the release wait with the probe absent no longer raises that box, and simply returns 3.

The helper keeps the disarming status in a local variable and drops it. The first failure is what the caller has to act on, so a 3 or a 60 must not turn into the result of the clean-up. If the send reports 12, a stop is still latched, and the helper calls `continue_past_stop`, as `probe_protect` does when it disarms. I leave the trigger-stop path of the guarded move alone, because there the trigger has already fired.

Two points still have to be checked. On a card that no longer answers, the extra send probably waits for its own mailbox time-out, which delays the error but does not change it. After a failed final wait, I also rely on the record probably being taken in order behind the move, so that the guard is not lifted from axes that are still travelling.

Tests should pin both the status and the records sent. A guarded move to a target beyond a soft limit should return 60 with a disarming record as the last one. A service failure in the release wait should keep its status and disarm. With P18 at 5 and bit 5 set, `PROBE_TRIGGER_OFF` should give 19 and one disarming record, while `PROBE_TRIGGER_CONTACT` should give 19 and none.

@@ -112,6 +112,20 @@
     return s == PROBE_STATUS_TRIGGERED ? 0 : s;
 }
 
+// Takes the trigger off the card when a move, a wait or the presence check has failed. The caller
+// reports that failure, so the outcome of the disarming is dropped here. The record goes out
+// without probe_protect's presence check: a missing probe must not keep the trigger armed, and
+// the box of that check would wait for a key.
+void disarm_after_failure()
+{
+    card_cmd c = probe_trigger_record(PROBE_MODE_TOUCH, PROBE_TRIGGER_OFF);
+    int off = 0;
+    mcmd_send(&c, &off);
+    // A stop still latched on the card: on past it, as probe_protect does.
+    if (off == PROBE_STATUS_TRIGGERED)
+        continue_past_stop();
+}
+
 // Waits on the card's motion state until done(state), with the operator's
 // stop request answered by command 2 (3).
 template <typename F>
@@ -156,20 +170,18 @@
 // prompt that follows.
 int release_wait()
 {
-    // Raised only for the length of the wait and lowered on both ways out, release and operator
-    // stop.
+    // Raised only for the length of the wait and lowered on every way out: release, operator stop
+    // and a failure that the service reports.
     probe_release_waiting = 1;
     int s = 0;
     while (s == 0) {
         background_service(0, &s);
-        if (s == 0 && stop_requested()) {
-            // The disarming gets a status of its own, so its outcome cannot replace the 3 that is
-            // returned.
-            int off = 0;
-            probe_protect(PROBE_MODE_TOUCH, PROBE_TRIGGER_OFF, &off);
+        if (s == 0 && stop_requested())
             s = PROBE_STATUS_ABORTED;
-        }
-    }
+    }
+    // Only the release itself uses the trigger up; after any other end it is still armed.
+    if (s != PROBE_STATUS_TRIGGERED)
+        disarm_after_failure();
     probe_release_waiting = 0;
     return s;
 }
@@ -220,9 +232,10 @@
     return c;
 }
 
-// Checks before it sends: a failed presence check or a missing input returns 19 with nothing sent
-// to the card. When arming, a 12 from the send is left in the status, and probe_guarded_move takes
-// it as a stop that has already happened.
+// Checks before it sends: when arming, a failed presence check or a missing input returns 19 with
+// nothing sent to the card. Switching off with the probe missing returns 19 too, but the trigger
+// is disarmed all the same. When arming, a 12 from the send is left in the status, and
+// probe_guarded_move takes it as a stop that has already happened.
 void probe_protect(int mode, int trigger, int* status)
 {
     *status = 0;
@@ -233,6 +246,9 @@
         // bit 5 reads 1, with P18 = -5 while it reads 0.
         const int bit = plc_bit(std::abs(p18));
         if ((p18 > 0 && bit == 1) || (p18 < 0 && bit == 0)) {
+            // Ahead of the box, so that the trigger is not left armed while it waits for a key.
+            if (trigger == PROBE_TRIGGER_OFF)
+                disarm_after_failure();
             const char* lines[2] = {tmsg("@PROBE_NOT_DETECT"), tmsg("@EXIT_N_CHECK_PROBE")};
             msg_box_lines(lines, 2, 1);
             get_key();
@@ -270,13 +286,19 @@
     if (*status == 0) {
         set_probing_feed(rate);
         move_linear(1, target, status);
-        if (*status != 0 && *status != PROBE_STATUS_TRIGGERED)
-            return;
+        // From here on the trigger is armed, so a failure has to take it off again; the status of
+        // the failure stays the result.
+        if (*status != 0 && *status != PROBE_STATUS_TRIGGERED) {
+            disarm_after_failure();
+            return;
+        }
         early = *status == PROBE_STATUS_TRIGGERED;
         if (*status == 0) {
             send_card_cmd_7_16_wait(1, status);
-            if (*status != 0 && *status != PROBE_STATUS_TRIGGERED)
+            if (*status != 0 && *status != PROBE_STATUS_TRIGGERED) {
+                disarm_after_failure();
                 return;
+            }
             if (*status == 0) {
                 // Arrived without a trigger: disarm, or a later ordinary move could be stopped by
                 // the probe. The status of the disarming becomes the result.
